The end-to-end test of the still preview against the export looks at the cross fade of the picture in picture only at its midpoint. Both insets weigh the same there, so a fade that runs from the second inset to the first looks exactly like a correct one, and a fade that starts early or ends late goes unnoticed. The test should also look at the inset before the fade, early in it, late in it and after it. At those times preview and export should agree, and the right inset should dominate, or show alone outside the fade.

The test takes one still for the fade, `PreviewAt(editor, atFade)`, where `atFade` is `placed.fadeStart + 500`. Once the export is made, it reads `exportedFade` from the output. The expected colour in the middle of the inset is `halfWay`, which is `Mix(kInset, kNextInset)`, within a distance of 40. Because the half way colour is expected 500 ms after the start, the fade is evidently meant to last 1000 ms. That single time is all the test learns about how the fade develops.

The midpoint is the least telling time for a question of direction. `Mix` is symmetric, so swapping its two arguments gives the same colour. If the preview and the export both ran the fade from `kNextInset` to `kInset`, every pixel of the inset at `atFade` would be what the test wants. If only one of them did so, the comparison between the two would still succeed. The midpoint also says nothing about whether the inset is plain before `fadeStart`, or whether the fade is over once its second has passed.

I want four more times: 500 ms before the start, 250 ms and 750 ms into the fade, and 1500 ms after the start, which is 500 ms past its end. The two inner times lie on opposite sides of the midpoint, so they show the order of the insets. The two outer times lie well clear of the fade, so each should show one inset by itself. I keep the midpoint checks as they are, because they pin the blend more precisely than the new ones will.

Take the look at 250 ms with a linear fade. A correct fade has gone a quarter of the way, so the colour lies a quarter of the distance between the two inset colours from `kInset` and three quarters of it from `kNextInset`. A reversed fade has those two distances exchanged. Under the present checks neither case is examined, and at 500 ms both give the same half way colour. With a check that the colour is closer to `kInset` than to `kNextInset`, the correct fade passes and the reversed one fails.

The second example is a blend that never finishes. At 1500 ms after the start, a preview stuck at the half way colour is as far from `kInset` as from `kNextInset`. The present test takes no still at that time, so it has no opinion. The new look expects `kNextInset` to be strictly closer than `kInset`, and also within 40 of what is shown, so the stuck blend no longer satisfies it.

For the inner times I could compute an exact quarter blend and demand it within 40. I prefer not to, because that would write a linear curve into the test, and the purpose here is that preview and export agree. So every part of the inset is compared between the two at the usual 40, and in the middle of the inset I only ask which of the two colours is nearer. The second condition has to be applied to the export as well as to the preview, otherwise two outputs that are wrong in the same way would still agree.

Timing precision matters more inside the fade than outside it. `PreviewAt` sets the play position with a click on the ruler, which lands on the time of a pixel, and `ReadPictureAt` returns the last frame at or before the requested time. Both can therefore be slightly off. The quarter points leave 250 ms to the midpoint and 250 ms to the nearer end of the fade, which should be ample for the ordering check. The midpoint comparison already lives with the same inaccuracy, so I see no reason for a different limit.

The other items on the timeline could interfere at the new times. The callout may overlap part of the frame, but it should then appear in both pictures, so comparing them remains valid. I judge the colours themselves only in `fadeParts[2]`, the centre of the inset, which is the part least likely to be touched. I also rely on the second inset having the same placement as the first. That is probably so, since the midpoint already expects the blend of both colours in that centre.

A small record per time keeps this readable: its name, its time, the colour that should be nearer, the other one, whether the inset stands alone, and the two pictures. The stills have to be taken before the export and the exported frames read after it, so the record is filled in two steps and checked in a third. A shared checking function with a `SCOPED_TRACE` names the time in any failure, and each still is saved as a picture under that name, as the midpoint already is.

A missing picture must stop the test rather than be averaged, because `Still::Mean` is of no use without pixels. So I assert on each preview when it is taken and on each exported frame when it is read. The comment at the top of the file should also say that the fade is now examined at several times. No existing check is loosened or removed, and the cost is four more positions on the ruler and four more frames read from the same export.

@@ -1,6 +1,7 @@
 // What the still preview shows at a time is what the export holds at that time: a text callout in
 // its font and colour, a caption box without text, and a cross fade on a picture in picture of a
-// second video track. The project is built in the real editor; the preview is read from the frame
+// second video track, which is looked at before it begins, early, half way and late in it, and
+// after it has ended. The project is built in the real editor; the preview is read from the frame
 // editor's window (where the still preview is drawn) after a click on the timeline's ruler, and the
 // export through the output wizard is read back at the same times. The two differ in size, so they
 // are compared by the mean colours of parts of the frame (in percent of it), within the encoder's
@@ -91,6 +92,34 @@
     for (int x = static_cast<int>(p.width * part.x0 / 100); x < static_cast<int>(p.width * part.x1 / 100); ++x)
       if (ColourDistance(p.At(x, y), colour) <= 60) ++count;
   return count;
+}
+
+// A time at which the cross fade is looked at beside its midpoint, in the preview and in the
+// export, and which of the two insets' colours the inset is closer to then.
+struct FadeLook {
+  std::string name;  // of the time, for the saved pictures and the failures
+  int64_t at = 0;    // ms
+  uint32_t nearer = 0, farther = 0;
+  bool alone = false;  // outside the fade: the inset of the nearer colour shows by itself
+  Still shown{};
+  RgbPicture exported{};
+};
+
+// The preview agrees with the export in every part of the inset, and both have the right inset's
+// colour prevail in its middle.
+void ExpectFade(const FadeLook& look, const std::vector<Part>& parts, const Part& middle) {
+  SCOPED_TRACE("cross fade, " + look.name + ", at " + std::to_string(look.at) + " ms");
+  for (const Part& part : parts) {
+    const uint32_t shown = look.shown.Mean(part), exported = MeanOf(look.exported, part);
+    EXPECT_LE(ColourDistance(shown, exported), 40) << std::hex << "preview " << shown << ", export " << exported
+                                                   << " at " << std::dec << part.x0 << "," << part.y0;
+  }
+  for (const uint32_t colour : {look.shown.Mean(middle), MeanOf(look.exported, middle)}) {
+    EXPECT_LT(ColourDistance(colour, look.nearer), ColourDistance(colour, look.farther)) << std::hex << colour;
+    if (look.alone) {
+      EXPECT_LE(ColourDistance(colour, look.nearer), 40) << std::hex << colour;
+    }
+  }
 }
 
 TEST(EndToEndPreviewAndExport, TheStillPreviewShowsWhatTheExportHoldsAtThatTime) {
@@ -177,10 +206,20 @@
   const Part captionBox{14, 82, 86, 88}, besideCaption{14, 92, 86, 98};
 
   const int64_t atCallout = 1000, atFade = placed.fadeStart + 500, atCaption = 5000;
+  // Half way a fade that runs backwards looks like a right one; these times tell them apart.
+  std::vector<FadeLook> fadeLooks = {{"before", placed.fadeStart - 500, kInset, kNextInset, true},
+                                     {"early", placed.fadeStart + 250, kInset, kNextInset, false},
+                                     {"late", placed.fadeStart + 750, kNextInset, kInset, false},
+                                     {"after", placed.fadeStart + 1500, kNextInset, kInset, true}};
   const Still callout = PreviewAt(editor, atCallout);
   editor.SavePicture(editor.MainWindow(), "preview-callout.png");
   const Still fade = PreviewAt(editor, atFade);
   editor.SavePicture(editor.MainWindow(), "preview-fade.png");
+  for (FadeLook& look : fadeLooks) {
+    look.shown = PreviewAt(editor, look.at);
+    editor.SavePicture(editor.MainWindow(), "preview-fade-" + look.name + ".png");
+    ASSERT_FALSE(look.shown.pixels.empty()) << "no preview to read: " << look.name;
+  }
   const Still box = PreviewAt(editor, atCaption);
   editor.SavePicture(editor.MainWindow(), "preview-caption.png");
   ASSERT_FALSE(callout.pixels.empty() || fade.pixels.empty() || box.pixels.empty()) << "no preview to read";
@@ -191,6 +230,10 @@
   const RgbPicture exportedFade = ReadPictureAt(out.outputPath, atFade / 1000.0);
   const RgbPicture exportedBox = ReadPictureAt(out.outputPath, atCaption / 1000.0);
   ASSERT_FALSE(exportedCallout.empty() || exportedFade.empty() || exportedBox.empty());
+  for (FadeLook& look : fadeLooks) {
+    look.exported = ReadPictureAt(out.outputPath, look.at / 1000.0);
+    ASSERT_FALSE(look.exported.empty()) << "no exported picture: " << look.name;
+  }
 
   // The callout's text in its colour inside its box and nowhere beside it, in both.
   EXPECT_GT(NearIn(exportedCallout, calloutBox, kCalloutText), 10) << "no callout text in the export";
@@ -210,6 +253,8 @@
   EXPECT_LE(ColourDistance(fade.Mean(fadeParts[2]), halfWay), 40) << std::hex << fade.Mean(fadeParts[2]);
   EXPECT_LE(ColourDistance(MeanOf(exportedFade, Part{2, 2, 12, 12}), kBase), 40);
   EXPECT_LE(ColourDistance(fade.Mean(Part{2, 2, 12, 12}), kBase), 40);
+  // It runs from the first inset to the second, and outside it each inset shows by itself.
+  for (const FadeLook& look : fadeLooks) ExpectFade(look, fadeParts, fadeParts[2]);
 
   // The caption's box of its back colour, with nothing of it beside it.
   EXPECT_LE(ColourDistance(MeanOf(exportedBox, captionBox), kCaptionBox), 40)
